The packet window shows its messages in one fixed order, the order in which they lie in the reply packet. In a long packet it is slow to find all messages of one sender, the biggest ones or those for one conference.

Let the user order the rows by any of the eight columns, with a click on its title or with the keys 1 to 8. The same choice again should reverse the order. Dates should sort chronologically. The heading should mark any order other than the usual one, and the chosen message should stay chosen when the order changes. The window should open looking as it does today.

`Reload` turns each message into a row the moment the reader delivers it: the callback pushes `PacketRow(m)` into `rows` and `m.number` into `numbers_`. The display order is therefore the delivery order, and nothing between reading and showing could change it. The heading is equally passive, because `TPacketHeading::handleEvent` reacts only to the horizontal scroll bar and a mouse press on a title has no effect.

Sorting the finished row strings would be the smallest intervention, but it gives wrong answers. The row holds the date in the header's MM-DD-YY form, so as text 01-05-25 comes before 12-30-24, although it is the later day. Numbers wider than their column are not cut, so as text conference 12345 would come before conference 9876. The comparison has to work on the `MessageSummary` fields, so `Reload` has to collect summaries, sort them and only then format the rows.

The column layout currently exists twice, once in `PacketHeading` and once in `PacketRow`, with a comment demanding that the two match. Hit-testing a click would need the same widths a third time, and the sort would need the same column order a fourth time. I prefer one table, `kColumns`, which gives each column its title, width, alignment, text and comparison. Heading and row are then joined from that table by one function, and the click position is resolved from the same widths.

The table must reproduce today's strings exactly, since the heading text is also compared with the screen elsewhere in the program. The widths 4, 8, 5, 25, 4, 7 and 5, each followed by one blank, put the last column at offset 65, as the present comment says. A width of 0 marks that last column as neither padded nor cut, which matches how `m.first_line` is appended now.

For dates I build a key from the year, then month and day, then the time. 12-30-24 at 10:00 becomes "202412-30 10:00" and 01-05-25 at 09:00 becomes "202501-05 09:00", so the December message comes first. Two-digit years need a pivot, and I take 80 to 99 as the 1900s and the rest as the 2000s. A date that is not eight characters long is compared as it stands, so an odd header cannot make `substr` throw.

Sender and first line are compared without regard to the case of A to Z, because a user looking for a name does not care how it was typed. I fold only those letters by hand and compare all other bytes by value. The texts are code page 437, and a locale-dependent function could treat the upper half differently from one system to another. Number, conference and size compare as numbers, and private messages come before public ones.

I use `std::stable_sort` and reverse by swapping the arguments of the comparison. Messages that tie therefore keep their packet order in both directions. If messages 2 and 5 have the same sender, 2 stays above 5 whether the senders run up or down. With the default order, ascending by number, the sort leaves messages that arrive with rising numbers as they are.

The order needs a place to live. The window class is declared in a header that I want to leave alone, while `TPacketHeading` is local to this source file and is the view that displays the order anyway. So the heading holds a `RowOrder`, and the window finds its heading among its subviews. The constructor inserts the heading before the first `Reload`, so the lookup always succeeds. Each packet window thereby keeps its own order, which also survives a reload caused by `cmPacketChanged`.

The heading also has to tell the window that the order changed. A new broadcast command would need a code that collides with no other in the program, and I would rather not pick one privately here. A callback passed to the heading's constructor is enough, and it simply calls `Reload`. The window owns the heading, so the captured `this` is valid for as long as the heading can receive events.

For a click, the local column minus the leading blank plus the scroll bar value gives the offset in the heading text. With the bar at 0, a press on local column 16 gives offset 15, which lies between 14 and 20 and so means "Time". With the bar at 5, the same press gives offset 20, the start of "From". The blank after a column belongs to that column, anything beyond offset 65 means "First line", and the leading blank at bar value 0 chooses nothing. Today all of these presses do nothing.

A mouse alone is not enough, since Enter and Del already serve the list from the keyboard. The window therefore takes the characters 1 to 8 while the list is selected, just as it takes Del. The documented keys of the list viewer are movement keys and Space, so the digits take nothing away from it. Both routes call `Choose`, which sorts a new column upwards and flips the direction when the same column is chosen again. Because the window starts with the first column ascending, the first press of 1 puts the highest number on top.

The heading marks the order with an arrow in the blank that follows the column, so no title moves. For "Time" that is offset 19, and for "First line" the arrow goes after the title. In the starting order no arrow is drawn and the text equals `PacketHeading()`, so a newly opened window looks as it does now.

Keeping the focus at the same index after a sort would silently select another message, and Del would then ask about that one. `Reload` therefore remembers the text of the focused row and looks for it among the new rows. The text begins with the message number, so in the default order a match is always at the old index and nothing changes there. If the row is gone, for example because its message was withdrawn, the focus is left to `SetRows` as today. A message that has been renumbered by a withdrawal is not followed either, because its row text has changed.

`numbers_` is now filled from the sorted summaries in the same loop as `rows`, so an index still means the same message in both. Opening and withdrawing go by message number and need no change. The damage row is still appended after the messages, so it stays at the bottom in any order and has no entry in `numbers_`. I search for the remembered row before that row is appended, so the focus never jumps to the damage text by mistake. The price is that the summaries are all held during the reload, and that each change of order reads the packet again. I accept this because rows and numbers then always come from one reading of the packet.

Tests should pin down that `PacketHeading` and `PacketRow` give the same strings as before. They should check that key 2 puts a December 2024 message above a January 2025 one and that a second press reverses them. They should also cover a click with the heading scrolled sideways, ties keeping packet order in both directions, and the focused message staying focused after a change of order. Enter and Del on a sorted list must reach the message shown in that row, and a damaged packet must keep its error row last.

@@ -1,7 +1,9 @@
 /*
  * Lists the messages of a reply packet as rows of text and opens or withdraws the chosen one.
- * Reload reads the packet and fills two lists in step: the row texts in the list view and the
- * message numbers in the window, so that a row's index leads to its message. Enter reaches the
+ * A click on a title of the heading, or a key from 1 to 8, orders the rows by that column; the
+ * same choice again reverses them. Reload reads the packet, sorts its messages and fills two lists
+ * in step: the row texts in the list view and the message numbers in the window, so that a row's
+ * index leads to its message, whatever the order. Enter reaches the
  * window as a broadcast from the list, while Del is taken before the base class sees it. A
  * withdrawal ends in a cmPacketChanged broadcast, which leads every open packet window back to
  * Reload.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/message_view_window.h"
@@ -42,6 +45,106 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+using cli::MessageSummary;
+
+// The header's MM-DD-YY would sort by month first, so the year goes to the front: 12-30-24 gives
+// "202412-30" and the time. Years from 80 on belong to the 1900s. A date of another length is
+// compared as it stands.
+std::string WhenKey(const MessageSummary& m) {
+  if (m.date.size() != 8) return m.date + ' ' + m.time;
+  const std::string year = m.date.substr(6);
+  return (year < "80" ? "20" : "19") + year + m.date.substr(0, 5) + ' ' + m.time;
+}
+
+// Ignores the case of A to Z only; other code page 437 bytes compare by value, whatever the locale.
+bool TextLess(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// One column of the window: heading, rows, clicks and sorting all go by this table.
+struct Column {
+  std::string_view title;
+  std::size_t width;  // 0: as wide as its text, for the last column
+  bool right;         // aligned to the right and never cut
+  std::string (*text)(const MessageSummary& m);
+  bool (*less)(const MessageSummary& a, const MessageSummary& b);
+};
+
+constexpr Column kColumns[] = {
+    {"#", 4, true, [](const MessageSummary& m) { return std::to_string(m.number); },
+     [](const MessageSummary& a, const MessageSummary& b) { return a.number < b.number; }},
+    {"Date", 8, false, [](const MessageSummary& m) { return m.date; },
+     [](const MessageSummary& a, const MessageSummary& b) { return WhenKey(a) < WhenKey(b); }},
+    {"Time", 5, false, [](const MessageSummary& m) { return m.time; },
+     [](const MessageSummary& a, const MessageSummary& b) { return a.time < b.time; }},
+    {"From", 25, false, [](const MessageSummary& m) { return m.from; },
+     [](const MessageSummary& a, const MessageSummary& b) { return TextLess(a.from, b.from); }},
+    {"Conf", 4, true, [](const MessageSummary& m) { return std::to_string(m.conference); },
+     [](const MessageSummary& a, const MessageSummary& b) { return a.conference < b.conference; }},
+    {"Kind", 7, false, [](const MessageSummary& m) { return std::string(m.is_private ? "private" : "public"); },
+     [](const MessageSummary& a, const MessageSummary& b) { return a.is_private && !b.is_private; }},
+    {"Bytes", 5, true, [](const MessageSummary& m) { return std::to_string(m.body_bytes); },
+     [](const MessageSummary& a, const MessageSummary& b) { return a.body_bytes < b.body_bytes; }},
+    {"First line", 0, false, [](const MessageSummary& m) { return m.first_line; },
+     [](const MessageSummary& a, const MessageSummary& b) { return TextLess(a.first_line, b.first_line); }},
+};
+
+// The text of every column at its width, with one blank between columns.
+std::string JoinCells(const std::function<std::string(const Column&)>& text) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += ' ';
+    const std::string cell = text(column);
+    if (column.width == 0) {
+      line += cell;
+    } else {
+      line += column.right ? Right(cell, column.width) : Left(cell, column.width);
+    }
+  }
+  return line;
+}
+
+// The offset in the heading at which a column starts.
+std::size_t ColumnStart(std::size_t column) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < column; ++i) start += kColumns[i].width + 1;
+  return start;
+}
+
+// The column at an offset in the heading. The blank after a column belongs to it, and everything
+// past the last title to the last column.
+std::size_t ColumnAt(std::size_t offset) {
+  std::size_t column = 0;
+  while (column + 1 < std::size(kColumns) && offset >= ColumnStart(column + 1)) ++column;
+  return column;
+}
+
+// How the rows are ordered; at first as in the packet.
+struct RowOrder {
+  std::size_t column = 0;
+  bool descending = false;
+};
+
+// The heading with an arrow in the blank after the ordering column; the packet's own order has none.
+std::string MarkedHeading(const RowOrder& order) {
+  std::string text = PacketHeading();
+  if (order.column == 0 && !order.descending) return text;
+  text += ' ';
+  const bool last = order.column + 1 == std::size(kColumns);
+  text[last ? text.size() - 1 : ColumnStart(order.column + 1) - 1] = order.descending ? '\x19' : '\x18';
+  return text;
+}
+
+// Messages that compare equal keep their packet order in both directions.
+void SortMessages(std::vector<MessageSummary>& messages, const RowOrder& order) {
+  const auto less = kColumns[order.column].less;
+  std::stable_sort(messages.begin(), messages.end(), [&](const MessageSummary& a, const MessageSummary& b) {
+    return order.descending ? less(b, a) : less(a, b);
+  });
+}
+
 // The link itself is looked at, not its target, so a dangling link counts as existing. An error
 // gives false instead of throwing.
 bool Exists(const std::string& name) {
@@ -54,26 +157,23 @@
 // The columns are narrow, so that an 80-column window shows the start of
 // the first line too.
 std::string PacketHeading() {
-  // Widths and order must match PacketRow, or the titles no longer stand over their columns. With
-  // these widths the first line starts at offset 65.
-  return Right("#", 4) + ' ' + Left("Date", 8) + ' ' + Left("Time", 5) + ' ' + Left("From", 25) + ' ' +
-         Right("Conf", 4) + ' ' + Left("Kind", 7) + ' ' + Right("Bytes", 5) + " First line";
+  // With the widths of kColumns the first line starts at offset 65.
+  return JoinCells([](const Column& column) { return std::string(column.title); });
 }
 
 std::string PacketRow(const cli::MessageSummary& m) {
-  return Right(std::to_string(m.number), 4) + ' ' + Left(m.date, 8) + ' ' + Left(m.time, 5) + ' ' +
-         Left(m.from, 25) + ' ' + Right(std::to_string(m.conference), 4) + ' ' +
-         Left(m.is_private ? "private" : "public", 7) + ' ' + Right(std::to_string(m.body_bytes), 5) + ' ' +
-         m.first_line;
-}
-
-// The heading above the rows, shifted sideways with them.
+  return JoinCells([&](const Column& column) { return column.text(m); });
+}
+
+// The heading above the rows, shifted sideways with them. It also keeps the order of the rows,
+// which a click on a title changes.
 class TPacketHeading : public tv::TView {
  public:
   // The bar is borrowed and used without a null check, so it must live as long as this view.
   // Broadcasts have to be added to the event mask, or scrolling would never reach handleEvent.
-  TPacketHeading(const tv::TRect& bounds, const tv::TScrollBar* h_scroll_bar)
-      : tv::TView(bounds), h_scroll_bar_(h_scroll_bar), text_(PacketHeading()) {
+  // on_order is called after each change of the order.
+  TPacketHeading(const tv::TRect& bounds, const tv::TScrollBar* h_scroll_bar, std::function<void()> on_order)
+      : tv::TView(bounds), h_scroll_bar_(h_scroll_bar), on_order_(std::move(on_order)), text_(PacketHeading()) {
     growMode = tv::gfGrowHiX;
     eventMask |= tv::evBroadcast;
   }
@@ -93,13 +193,39 @@
     if (event.what == tv::evBroadcast && event.message.command == tv::cmScrollBarChanged &&
         event.message.infoPtr == h_scroll_bar_) {
       drawView();
+    } else if (event.what == tv::evMouseDown && (event.mouse.buttons & tv::mbLeftButton) != 0) {
+      // The text starts one column in and is shifted by the bar, as in draw.
+      const int offset = makeLocal(event.mouse.where).x - 1 + std::max(h_scroll_bar_->value, 0);
+      if (offset >= 0) Choose(ColumnAt(static_cast<std::size_t>(offset)));
+      clearEvent(event);
     }
+  }
+
+  const RowOrder& Order() const { return order_; }
+  // Orders by column, ascending at first; the column that orders already is reversed.
+  void Choose(std::size_t column) {
+    order_ = RowOrder{column, column == order_.column && !order_.descending};
+    text_ = MarkedHeading(order_);
+    drawView();
+    on_order_();
   }
 
  private:
   const tv::TScrollBar* h_scroll_bar_;
+  std::function<void()> on_order_;
+  RowOrder order_;
   std::string text_;
 };
+
+namespace {
+
+// The window's constructor inserts the heading before its first Reload, so there always is one.
+TPacketHeading& HeadingOf(const TPacketWindow& window) {
+  return *static_cast<TPacketHeading*>(
+      window.firstThat([](tv::TView* v) { return dynamic_cast<TPacketHeading*>(v) != nullptr; }));
+}
+
+}  // namespace
 
 TPacketList::TPacketList(const tv::TRect& bounds, tv::TScrollBar* h_scroll_bar, tv::TScrollBar* v_scroll_bar)
     : tv::TListViewer(bounds, 1, h_scroll_bar, v_scroll_bar) {
@@ -159,7 +285,7 @@
   tv::TScrollBar* h = standardScrollBar(tv::sbHorizontal | tv::sbHandleKeyboard);
   // The heading takes the line above the list and shares its horizontal bar, so both shift
   // together.
-  insert(std::make_unique<TPacketHeading>(tv::TRect(1, 1, r.b.x - 1, 2), h));
+  insert(std::make_unique<TPacketHeading>(tv::TRect(1, 1, r.b.x - 1, 2), h, [this] { Reload(); }));
   list_ = insert(std::make_unique<TPacketList>(tv::TRect(1, 2, r.b.x - 1, r.b.y - 1), h, v));
   // Enter and Del act only while the list is selected. Reload comes last because it hands its rows
   // to list_.
@@ -169,17 +295,27 @@
 
 void TPacketWindow::Reload() {
   // No packet yet is no failure: the first send makes it.
-  std::vector<std::string> rows;
-  // Cleared here and refilled by the callback together with rows, so that index i means the same
-  // message in both.
-  numbers_.clear();
+  std::vector<cli::MessageSummary> messages;
   const cli::PacketContents contents =
       Exists(rep_name_) ? cli::ReadPacketContents(rep_name_, config_,
-                                                  [&](const cli::MessageSummary& m) {
-                                                    rows.push_back(PacketRow(m));
-                                                    numbers_.push_back(m.number);
-                                                  })
+                                                  [&](const cli::MessageSummary& m) { messages.push_back(m); })
                         : cli::PacketContents{};
+  SortMessages(messages, HeadingOf(*this).Order());
+  // Taken before numbers_ is cleared; a damage row is no message and is not followed.
+  std::string chosen;
+  if (list_->focused >= 0 && list_->focused < static_cast<int>(numbers_.size())) {
+    chosen = list_->Rows()[static_cast<std::size_t>(list_->focused)];
+  }
+  // Cleared here and refilled together with rows, so that index i means the same message in both.
+  std::vector<std::string> rows;
+  numbers_.clear();
+  for (const cli::MessageSummary& m : messages) {
+    rows.push_back(PacketRow(m));
+    numbers_.push_back(m.number);
+  }
+  // Looked up while rows holds messages only.
+  const auto at = std::find(rows.begin(), rows.end(), chosen);
+  const int followed = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
   std::string note;
   if (contents.status.ok() && rows.empty()) {
     note = rep_name_ + " holds no messages yet.";
@@ -192,6 +328,9 @@
     if (!rows.empty()) rows.push_back("      " + contents.status.text);
   }
   list_->SetRows(std::move(rows), std::move(note));
+  // The chosen message may stand elsewhere in a new order. When its row is gone, SetRows has the
+  // say.
+  if (followed >= 0) list_->focusItemNum(followed);
 }
 
 void TPacketWindow::OpenMessage(std::uint32_t number) {
@@ -247,6 +386,15 @@
     clearEvent(event);
     return;
   }
+  if (event.what == tv::evKeyDown && list_->getState(tv::sfSelected)) {
+    // The keys 1 to 8 stand for the columns from the left, as a click on their titles does.
+    const int column = event.keyDown.charCode() - '1';
+    if (column >= 0 && column < static_cast<int>(std::size(kColumns))) {
+      HeadingOf(*this).Choose(static_cast<std::size_t>(column));
+      clearEvent(event);
+      return;
+    }
+  }
   tv::TWindow::handleEvent(event);
   if (event.what == tv::evBroadcast) {
     // The event is left uncleared, so that further packet windows on the desktop receive it too.
